The failed-entry tests promise that the results of an entry that failed wait for another try, but they leave gaps in checking that a later try puts them in the protocol's pages. This is unchecked for an entry whose picture could not be saved, for a try made after a close has filed the protocol, and for one made after the peer's results have become an entry. Please cover these cases, and the plain failure with no event during the error box. The retried entry should appear whole, with its links and picture, and should not be written twice. Otherwise lost measurements could go unnoticed.

The holder of a failed entry is meant to stay ready, so that the same results can be offered again. What matters to the user is the second half of that promise, namely that the next try really puts them in the protocol. The close test ends once the 10:30:00 entry has opened a new protocol and its links resolve. The peer test ends once the peer's anchor stands in the data page. Neither ending offers the failed holder again, so a holder that is still marked ready but has lost its picture would pass both.

The picture case also needs some preparation. WriteFailing makes the save fail by creating a folder at the picture's name, which it builds by replacing 102205 with 102209 in the first picture's name. That path exists only inside the mkpath call, so nothing can later clear the obstacle or look for the picture there. I keep the path in a fixture member, blockedPicture_, and pass the same value to mkpath, so the way the entry fails does not change.

The retry itself belongs in one fixture helper, TryAgain, because the checks are the same wherever the entry lands and only the expected number of rows differs. Repeating them in each test would invite small differences between the copies. The helper removes the folder if it still stands, because the close test may already have cleared the work folder by then. It then offers the holder with the same peerLink_ that Prepare recorded, so the cases under remote control retry the entry the way it was first made.

AddProtocolEntry returns true when the entry stands in the open protocol, and it clears the ready flag once the entry is written, so the helper expects both. Those two signals alone do not prove that the pages are right. The helper therefore also counts the contents rows and expects the anchor 15.03.13_10:22:09__1 to be linked twice, once for the data and once for the settings. ExpectLinksResolve then confirms that these links lead to anchors that exist. For a picture entry, the path where the folder stood must now be a regular file.

In the close test, the protocol opened at 10:30:00 has one row under the present lines, and the test stops there. With the new lines the 10:22:09 holder is offered next, and cnt1_1.html must show two rows. The retried entry is older than the one that opened the protocol, which is fine because its anchor comes from its own results block. In the peer test the first entry and the peer's entry are already there, so the retry must bring the count to three.

I also add a case where the box lets no event in, since that is the simplest path and gives the clearest failure if the retry itself breaks. It runs once for the data section and once for the picture, and expects two rows after the retry. It then offers the spent holder once more. AddProtocolEntry writes nothing without ready results, so the call must return false and the bytes of cnt1_1.html must stay the same. That pins down that the results are written only once.

One assumption is that the picture survives the failed save. The entry writer is documented to clear only the ready and master-finished flags after a success, so the picture is probably still in the holder after a failure as well. The check on the picture file depends on this, and it is the check I most want, because the rows alone would not reveal a lost picture.

The two existing tests keep every expectation they have, and the retry comes after the last of them. I do not retry between the existing checks, because an additional row would disturb the counts that show the failed entry was taken back. The cost is another run of the link checker for each retry, which seems acceptable for a check that covers the data and settings pages as well as the contents page.

@@ -41,8 +41,8 @@
         if (picture_) {
             const QStringList pictures = QDir(Work()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
             ASSERT_EQ(pictures.size(), 1);
-            ASSERT_TRUE(QDir().mkpath(
-                Work(QString(pictures[0]).replace(QStringLiteral("102205"), QStringLiteral("102209")))));
+            blockedPicture_ = Work(QString(pictures[0]).replace(QStringLiteral("102205"), QStringLiteral("102209")));
+            ASSERT_TRUE(QDir().mkpath(blockedPicture_));
         } else {
             qint64 largest = 0;
             for (const QFileInfo &info : QDir(Work()).entryInfoList(QDir::Files))
@@ -71,6 +71,22 @@
         messages.clear();
     }
 
+    // Tries the failed entry again once what stopped it is gone: it stands whole in the open protocol, whose
+    // contents page then has the given number of rows, and its holder is spent.
+    void TryAgain(TProtocolSnapshot &holder, int rows) {
+        if (QFileInfo(blockedPicture_).isDir())
+            ASSERT_TRUE(QDir().rmdir(blockedPicture_));
+        EXPECT_TRUE(AddProtocolEntry(0, holder, 0, {}, peerLink_));
+        EXPECT_EQ(holder.HasData, 0);
+        const QString contents = Text(Work(QStringLiteral("cnt1_1.html")));
+        EXPECT_EQ(contents.count(QStringLiteral("<tr align=center>")), rows);
+        EXPECT_EQ(contents.count(QStringLiteral("#15.03.13_10:22:09__1\">")), 2); // data and settings
+        if (picture_)
+            EXPECT_TRUE(QFileInfo(blockedPicture_).isFile()) << "the picture waited with the results";
+        ExpectLinksResolve({Work()});
+    }
+
+    QString blockedPicture_; // the failing entry's picture, at whose name WriteFailing puts a folder
     bool picture_ = false;
     bool peerLink_ = false;
 };
@@ -115,6 +131,22 @@
         EXPECT_TRUE(Text(Work(QStringLiteral("cnt0_1.html"))).contains(QStringLiteral("<LI><A NAME=\"15.03.13_10:30:00__1\">")));
         EXPECT_TRUE(Text(Work(QStringLiteral("cnt1_1.html"))).contains(QStringLiteral("<H5 align=left>")));
         ExpectLinksResolve({Work()});
+        TryAgain(holder, 2); // the failed entry joins the new protocol
+    }
+}
+
+// The next try writes the failed entry whole once its cause is gone, and a try after that writes nothing.
+TEST_F(FailedEntryTest, TheNextTryWritesTheFailedEntryOnce) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture);
+        Fresh();
+        TProtocolSnapshot holder;
+        Prepare(picture, holder);
+        WriteFailing(holder, [] {});
+        TryAgain(holder, 2);
+        const QByteArray contents = Read(Work(QStringLiteral("cnt1_1.html")));
+        EXPECT_FALSE(AddProtocolEntry(0, holder, 0, {}));
+        EXPECT_EQ(Read(Work(QStringLiteral("cnt1_1.html"))), contents);
     }
 }
 
@@ -142,6 +174,7 @@
         EXPECT_EQ(contents.count(QStringLiteral("#15.03.13_10:23:00_REMOTE_R9_1\">")), 2); // data and settings
         EXPECT_TRUE(Text(Work(QStringLiteral("150313 102205 _data_1.html")))
                         .contains(QStringLiteral("<A NAME=\"15.03.13_10:23:00_REMOTE_R9_1\">")));
+        TryAgain(holder, 3); // the failed entry follows the peer's
     }
 }
 
